Fixture files can end up missing or incomplete without any error: write_file_bytes ignores every failure, and write_raw_img misses one that appears only when buffered data reaches the disk. Both should raise std::runtime_error when the bytes cannot be written, so that a test stops at the broken fixture instead of failing later for a misleading reason.

write_raw_img tests the stream right after out.write, while the ofstream is still open. A small write can sit entirely in the stream's buffer at that point, so the test passes and the real write happens in the destructor, which discards any error. write_file_bytes has the same destructor problem and does not test the stream at all, so even a failed open goes unnoticed.

The write_raw_img case is worse than a short file. Take 100 bytes of content, a size of 2048 and a disk that is full. Today the write is buffered, the check passes and the flush fails silently. resize_file may then still succeed, because growing a file with a hole need not allocate space. The result has the expected length but contains only zeros. With the stream closed before the check, close sets failbit when the flush fails, and the function throws "cannot write fixture " plus the path before it reaches resize_file. For write_file_bytes, take the single byte {1} and a path whose parent folder does not exist: today the call returns normally and leaves no file, whereas afterwards it throws the same message.

Both functions open the file in the same mode and write a whole byte vector, so I let write_raw_img call write_file_bytes and keep the close and the check there. Adding a close to each function would also work, but it would keep two copies of a sequence that is easy to get wrong. Calling flush would expose the buffered write too, but close also covers an error reported while closing. One check after close is enough for a failed open as well, since failbit stays set. The file is still closed before resize_file runs, which the inner scope ensures today.

The change that callers can notice is that write_file_bytes now throws. Callers use it to set up files such as a one-byte archive, so they probably all expect success, but I still have to check that no test relies on a silent failure. An empty vector remains valid and creates an empty file. A test should pin down the exception for a missing parent folder in both functions. On Linux, writing {1} to /dev/full covers the error that appears only on close.

@@ -113,11 +113,9 @@
     Bytes content = content_bytes(img);
     const std::uint64_t size = raw_img_size(img);
     if (content.size() > size) content.resize(static_cast<std::size_t>(size));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        if (!out) throw std::runtime_error("cannot write fixture " + path.string());
-    }
+    // Throws unless all the content reached the file, so the resize below never turns a failed
+    // write into a file of the right length that holds only zeros.
+    write_file_bytes(path, content);
     if (size > content.size()) {
         std::error_code ec;
         // Growing the file here leaves the zero tail unwritten, so it can stay sparse on disk.
@@ -134,6 +132,11 @@
 void write_file_bytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes may still sit in the stream's buffer here, and the destructor would drop an error
+    // from flushing them. Closing first brings that error into the check, next to a failed open or
+    // write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture " + path.string());
 }
 
 Bytes pattern_bytes(std::size_t count, std::uint8_t seed) {
